Writing a BMP needs one memory block as large as the finished file, on top of the image already held by the caller. For a very large picture that second copy can run to gigabytes, and the export fails with -2 when the block cannot be allocated, even though there is room on disk. Large pictures should be exportable with a modest, bounded amount of extra memory, or one row's worth where a row is larger than that. The bytes of the file, the return codes and the removal of a partly written file stay as they are, and small pictures are still written with a single call.

WriteRows lays out the complete file in `bytes`, an array of `fileSize` bytes, and hands it to `WriteExactAt` in one call. The only upper bound on that array is the check against the 32-bit size fields of the header, so it can approach 4 GiB. The caller's pixels stay in memory all the while. For palette pixels the cost is most lopsided, because one stored index byte per pixel becomes three bytes in the BMP. When the nothrow allocation fails, the result is -2, although nothing about the BMP format or the disk stands in the way.

Nothing in the layout needs the whole file at once. The header depends only on the dimensions and the bytes per pixel, and `fillRow` produces any row independently of the others. The rows are also generated in file order, from the bottom up. I can therefore keep one block, fill it with as many whole rows as fit, write it at the right position and fill it again.

I set the limit at 32 MiB as `kMaxBlockSize`. The block is the smaller of the file size and that limit, where the limit is raised to the header plus one row if a single row is larger. This guarantees that the header and the first row fit together, and that every later refill takes at least one row, so the loop always progresses. A 24-bit row of 12,000,000 pixels, for example, takes 36,000,000 bytes, so a picture of two such rows gets a block of 36,000,054 bytes and is written one row at a time.

One alternative is to keep the full layout and use blocks only after the allocation has failed. That leaves two paths, one of which hardly ever runs, and on a system that overcommits memory the large allocation may succeed and cause trouble only when its pages are touched. Writing each row with its own call would need the least memory, but it would make thousands of calls for an ordinary picture. A fixed block limit avoids both problems.

The order of steps around the file matters. Today the pixels are laid out before the file is opened, so a failed allocation leaves an existing file alone. I keep this: the block is allocated and filled for the first time before `File::Open`, and only the refills happen afterwards. A large picture is therefore partly converted while the file is open and locked, and an existing file has already been emptied by then. That is acceptable, because filling rows reports no errors, and a failed write at any position still closes the file, removes it and returns -2.

A 24-bit picture of 7 by 5 pixels has rows of 24 bytes and a file of 174 bytes. The present code allocates 174 bytes and writes them at position 0, and the new code does exactly the same, since 174 is below the limit. A 24-bit picture of 20000 by 20000 has rows of 60,000 bytes and a file of 1,200,000,054 bytes, all of which is allocated today. With the limit the block is 33,554,432 bytes. The first write carries the header and 559 rows, which is 33,540,054 bytes, and the next one starts at that position. After 36 writes the file is complete.

Two degenerate sizes need a look. With a height of 0 the file is only the header, the block is 54 bytes and one write follows. With a width of 0 the row size is 0, so every row counts as fitting in the first pass and the refill finds no rows left. Because the block is reused, pad bytes would otherwise hold old pixels, so they still have to be cleared for every row, and they are.

A test should write a 24-bit picture of 4000 by 3000, which gives 36,000,054 bytes in two writes, and compare the header and the rows on both sides of the boundary with the source pixels. A second test should use the fault hook of the file layer to let the first write pass and fail the second, then expect -2 and no file at the path. The existing small pictures already exercise the single write.

@@ -1,5 +1,6 @@
 #include "mmp/bmp_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -22,8 +23,12 @@
         p[k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
-// Lays out the whole file in memory, the header followed by the rows bottom-up, and writes it
-// with one call. `fillRow(y, out)` writes the width * bytesPerPixel pixel bytes of row y (0 at
+// The most memory taken to lay out a file, unless the header and one row need more.
+constexpr std::uint64_t kMaxBlockSize = std::uint64_t{32} << 20;
+
+// Lays out the file in memory, the header followed by the rows bottom-up, and writes it: with one
+// call when it fits in kMaxBlockSize bytes, else block after block of whole rows.
+// `fillRow(y, out)` writes the width * bytesPerPixel pixel bytes of row y (0 at
 // the top); the pad bytes after them are cleared here.
 template <typename FillRow>
 int WriteRows(std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerPixel,
@@ -34,9 +39,11 @@
     // The header holds the sizes in 32 bits; an image beyond that cannot be stored as BMP.
     if (dataSize + kHeaderSize > std::numeric_limits<std::uint32_t>::max()) return -2;
 
+    // The whole file, or a block that holds at least the header and one row.
+    const auto blockSize = static_cast<std::size_t>(
+        std::min(kHeaderSize + dataSize, std::max(kMaxBlockSize, kHeaderSize + rowSize)));
     // Header and pad bytes are cleared here; every other byte is a pixel written below.
-    const auto fileSize = static_cast<std::size_t>(kHeaderSize + dataSize);
-    const std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[fileSize]);
+    const std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[blockSize]);
     if (!bytes) return -2;
     std::uint8_t* h = bytes.get();
     std::memset(h, 0, kHeaderSize);
@@ -51,12 +58,20 @@
     Put16(h + 28, static_cast<std::uint16_t>(bytesPerPixel * 8));
     Put32(h + 34, static_cast<std::uint32_t>(dataSize));
 
-    std::uint8_t* row = h + kHeaderSize;
     const std::size_t pixelBytes = std::size_t{width} * bytesPerPixel;
-    for (std::uint32_t y = height; y-- > 0; row += rowSize) {
-        std::memset(row + pixelBytes, 0, static_cast<std::size_t>(rowSize) - pixelBytes);
-        fillRow(y, row);
-    }
+    std::uint32_t rowsLeft = height;
+    // Lays out the next rows after the first `used` bytes of the block, as many as fit whole;
+    // the result is the number of bytes then in use.
+    const auto fillBlock = [&](std::size_t used) {
+        for (; rowsLeft > 0 && used + rowSize <= blockSize; used += rowSize) {
+            std::uint8_t* row = h + used;
+            std::memset(row + pixelBytes, 0, static_cast<std::size_t>(rowSize) - pixelBytes);
+            fillRow(--rowsLeft, row);
+        }
+        return used;
+    };
+    // The first block is ready, often the whole file, before the file is touched.
+    std::size_t filled = fillBlock(kHeaderSize);
 
     // A new file is written as it is created. Only a file that already holds bytes is emptied
     // first: ext4 then flushes it to disk when it is closed, as it does for every file emptied
@@ -66,11 +81,14 @@
     if (!file) return -2;
     const std::optional<std::uint64_t> before = file->Size();
     if (!before || (*before > 0 && !file->Truncate(0))) return -2;  // left as it was
-    if (!file->WriteExactAt(0, bytes.get(), fileSize)) {
-        // A short BMP would pass for a finished one; remove it and report the failure.
-        file.reset();
-        platform::RemoveFile(path);
-        return -2;
+    for (std::uint64_t position = 0; filled > 0; filled = fillBlock(0)) {
+        if (!file->WriteExactAt(position, bytes.get(), filled)) {
+            // A short BMP would pass for a finished one; remove it and report the failure.
+            file.reset();
+            platform::RemoveFile(path);
+            return -2;
+        }
+        position += filled;
     }
     return 0;
 }
